The listening mode rescans everything received so far each time another piece of a request arrives, and it rebuilds its fixed answers for each connection. Make the scanning cost grow only in proportion to the request's length, with the same output and answers, so long requests stay cheap.

The read loop takes at most 512 bytes per `read` and tests `request.contains('\n')` before every further `read`. That search starts at the beginning of `request` each time, although the earlier bytes are already known to hold no newline. The scanning work therefore grows with the square of the request's length. Separately, both possible answers are fixed texts, yet each non-empty request copies one of them into a new `QByteArray`.

Only the bytes from the latest `read` can contain the first newline, so I search just those in `buffer` with `std::memchr` and keep the result in a bool that ends the loop. I considered a larger buffer, which would also save system calls. However, it could pull in more bytes after the newline, and those bytes would then show up in the printed request, so I keep 512. The two answers become constants that are built before "listening" is printed, and each connection only binds a reference to the right one.

Take a 2048-byte request whose only newline is its last byte, and assume that each `read` fills the buffer. Today the searches cover 512, 1024, 1536 and 2048 bytes, which is 5120 in total. With the new loop they cover four times 512, which is 2048. A short link that arrives in one `read` gains little beyond the saved answer copy. It is still answered with "ok\n", and a request starting with `{` still gets the "connected" status.

The ways out of the loop stay the same. End of stream, an error or the three-second receive timeout still stops it without a newline, and whatever arrived by then is still printed and answered. An empty request still gets neither. A test should pin down a request sent in several pieces with the newline only in the last one, expecting a single "request" line with the full text and the matching answer. The clients in this program end their line with a newline, so they take the normal way out of the loop.

@@ -45,6 +45,11 @@
     std::perror("listen");
     return 3;
   }
+  // The two fixed answers, built once for all connections.
+  const QByteArray commandAnswer =
+      R"({"ok":true,"result":{"state":"connected","sessionSeconds":1}})"
+      "\n";
+  const QByteArray linkAnswer = "ok\n";
   say(QStringLiteral("listening"));
   for (;;) {
     const int client = ::accept(server, nullptr, nullptr);
@@ -54,16 +59,15 @@
     QByteArray request;
     char buffer[512];
     ssize_t got = 0;
-    while (!request.contains('\n') && (got = ::read(client, buffer, sizeof buffer)) > 0) {
+    bool complete = false;
+    while (!complete && (got = ::read(client, buffer, sizeof buffer)) > 0) {
       request.append(buffer, got);
+      // Earlier bytes held no newline, so only the new ones are searched.
+      complete = std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr;
     }
     if (!request.isEmpty()) {
       say(QStringLiteral("request ") + QString::fromUtf8(request.trimmed()));
-      const QByteArray answer =
-          request.startsWith('{')
-              ? R"({"ok":true,"result":{"state":"connected","sessionSeconds":1}})"
-                "\n"
-              : "ok\n";
+      const QByteArray& answer = request.startsWith('{') ? commandAnswer : linkAnswer;
       (void)::write(client, answer.constData(), static_cast<size_t>(answer.size()));
     }
     ::close(client);
